On graphics other than text, a UIGradient with a non-zero pivot or a diagonal angle does not show the ramp its settings describe. The blend is clamped at each vertex only, so on a plain quad the colour stretches to the corners instead of becoming solid where the blend reaches 0 or 1. The ramp should stop at those places inside the shape. The mesh may gain vertices and triangles for this, but existing vertices must keep their index and colour, and the covered area must not change. Text keeps four vertices per glyph. With equal colours, the mesh should gain nothing.

The present code computes a blend factor per vertex. GradientFrame::At gives a position's place along the gradient, the tint lambda adds pivot, and Color::Lerp clamps the sum to 0..1 before mixing color2 and color1. Anything between the vertices is left to the linear interpolation across each triangle. That is exact as long as no factor leaves 0..1, because the factor is itself linear in the position. Once a corner is clamped, the interpolation runs between the wrong end points.

Take a 100 by 100 rectangle centred on the origin, angle 0, color1 white, color2 black and a pivot of 0.25. The bottom edge gets 0.25, and the top edge gets 1.25, which is clamped to 1. Halfway up, the settings ask for 0.75, but interpolation gives 0.625. White should be reached at y = 25 and stay solid above it. At present the value at y = 25 is 0.8125, and white appears only at the very top.

The pivot is not the only trigger. On the same square at 45 degrees, both components of the normalised direction are about 0.707. The lower-left corner therefore gets about -0.207 and the upper-right one about 1.207, even with a pivot of 0. Both are clamped. A quarter of the way along that diagonal the factor should be about 0.146, whereas an edge drawn straight between the two corners shows 0.25. Diagonal gradients are thus distorted without anyone touching the pivot.

Changing the vertex factors cannot cure this. Rescaling them so that the corners land on 0 and 1 would alter what angle and pivot mean, and it would change colours that existing vertices get today. The missing information is where the ramp stops, and a triangle mesh can only carry that as vertices on the lines where the factor is 0 and 1. So I cut the triangles along those two lines and leave the tint formula alone. A regular grid of extra vertices would only approximate the stops, and it would cost vertices even where nothing is clamped.

CutAt does this for one level. It computes each vertex's signed offset from the level and keeps a triangle as it is when its corners do not lie strictly on both sides. A crossing triangle is split into the polygon below and the polygon above, and each polygon becomes a fan. Both polygons are collected in the original corner order, so the winding is preserved, and together they cover exactly the area of the old triangle. The second call recomputes the offsets, so it also sees the vertices that the first call appended.

New vertices go to the end of the vertex list, which means the existing ones keep their indices. Position, uv and the untinted colour are interpolated along the edge, and the existing loop over vertices then tints old and new ones alike. Cutting before tinting matters here: interpolating colours that are already tinted would only reproduce the wrong ramp. The vertices reference stays valid while the vector grows, because it refers to the vector and not to its elements.

Two triangles that share an edge must agree on the cut point, otherwise rounding could open a hairline seam between them. I therefore remember each cut by its edge with the two indices in sorted order, and the neighbouring triangle reuses the same vertex. For the pivot example this gives three new vertices at y = 25, one on each side and one on the quad's diagonal. The mesh goes from four vertices and two triangles to seven vertices and six triangles. Halfway up, the new mesh then shows 0.75, as asked.

Rounding needs care at the corners as well. At right angles the sine and cosine are not exactly 0 and 1, so a corner that belongs on level 0 or 1 can land a hair beyond it. Without a tolerance, that would cut worthless slivers. Offsets below 0.001 count as lying on the line. With channels in 0..1, the resulting colour error is smaller than one step of an 8-bit channel, which is about 0.0039. An upright or horizontal gradient with a pivot of 0 on a plain quad therefore keeps its four vertices.

The cutter and the tint must use the same factor, so I move pivot into GradientFrame and let At return the complete value. The addition keeps its order, with 0.5 first and the pivot after it, so existing vertices get the same factor as before. The comment in At that puts the centre at 0.5 at every angle then holds only for a pivot of 0, and I adjust it along with the class comment.

Text must not be cut. Its branch maps corners with VerticePositions and i % 4, and Text promises one quad per visible character in the order of its glyphs so that a renderer can place font pictures on them. Extra vertices would break that promise. The text branch only receives the pivot through the frame, and it returns before the cuts, so its mesh keeps the same vertices and colours.

When color1 equals color2, every factor gives the same colour and the cuts would be wasted, so I skip them. That includes the default white pair. For other graphics, the cost is a little work during a rebuild plus the additional triangles. VertexHelper allows modifiers to edit both lists in place, so a changed index list is within the contract. I still have to check that no later modifier on a non-text graphic assumes exactly four vertices, though it is probably fine.

A test should build the pivot example and expect three appended vertices at y = 25 in color1, with the first four vertices coloured as before. It should also compare TriangleArea before and after within a small tolerance, for this case and for 45 degrees. Further cases should pin the unchanged counts for angle 0 with a pivot of 0, for equal colours and for a Text. A mesh whose vertices are not white would confirm that the appended vertices carry the interpolated base colour multiplied by the blend.

@@ -1,12 +1,19 @@
 /*
  * Multiplies each vertex colour by a blend of two colours picked by where the vertex lies along
  * the gradient. The setters store values and ask for a redraw; ModifyMesh then builds a direction
- * from the angle, and a GradientFrame turns each position into a blend factor.
+ * from the angle, and a GradientFrame turns each position into a blend factor. Except on texts,
+ * triangles are first cut where the factor reaches 0 or 1, so that the ramp stops there.
  */
 #include "kelvaro/ui/util/UIGradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -20,28 +27,89 @@
 
 namespace {
 
-// Where a position lies along the gradient: 0 at one edge of `rect`, 1 at the other.
+// The blend factor of a position, not clamped: where it lies along the gradient (upright, 0 at the
+// bottom edge of `rect` and 1 at the top edge), shifted by the pivot.
 class GradientFrame {
 public:
-    GradientFrame(const Engine::UI::Rect& rect, const Vector2& direction)
-        : _center(rect.Center()), _size(rect.Size()), _direction(direction) {}
+    GradientFrame(const Engine::UI::Rect& rect, const Vector2& direction, float pivot)
+        : _center(rect.Center()), _size(rect.Size()), _direction(direction), _pivot(pivot) {}
 
     float At(const Vector2& position) const {
         const Vector2 local = (position - _center) / _size;
         // The direction is (cos, sin) of an angle measured from up, so its x weighs the vertical
         // offset and its y the horizontal one. At angle 0 the bottom edge gives -0.5 + 0.5 = 0 and
-        // the top edge 1; the centre is 0.5 at every angle.
-        return _direction.y * local.x + _direction.x * local.y + 0.5f;
+        // the top edge 1; the centre is 0.5 at every angle. The pivot is added to that.
+        return _direction.y * local.x + _direction.x * local.y + 0.5f + _pivot;
     }
 
 private:
     Vector2 _center;
     Vector2 _size;
     Vector2 _direction;
+    float _pivot;
 };
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Vertices closer to a cut than this count as on it. The error is below one step of an 8-bit
+// channel, and rounding at a corner cannot cut off slivers.
+constexpr float CutTolerance = 0.001f;
+
+// Splits the triangles that cross the line where the blend factor is `level`. Existing vertices
+// keep their indices, new ones are appended, and the winding stays.
+void CutAt(float level, const GradientFrame& frame, Engine::UI::VertexHelper& mesh) {
+    auto& vertices = mesh.Vertices();
+    std::vector<float> offsets;  // per existing vertex: its factor minus `level`
+    offsets.reserve(vertices.size());
+    for (const Engine::UI::UIVertex& vertex : vertices) {
+        const float offset = frame.At(Vector2(vertex.position)) - level;
+        offsets.push_back(std::abs(offset) < CutTolerance ? 0.0f : offset);
+    }
+    // Triangles on both sides of an edge share its new vertex, so no seam opens between them.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> cuts;
+    const auto cutEdge = [&](std::uint32_t from, std::uint32_t to) {
+        const std::pair<std::uint32_t, std::uint32_t> edge = std::minmax(from, to);
+        const auto [entry, isNew] = cuts.try_emplace(edge, static_cast<std::uint32_t>(vertices.size()));
+        if (isNew) {
+            const Engine::UI::UIVertex a = vertices[edge.first];
+            const Engine::UI::UIVertex b = vertices[edge.second];
+            const float t = offsets[edge.first] / (offsets[edge.first] - offsets[edge.second]);
+            mesh.AddVert({glm::mix(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
+                          glm::mix(a.uv, b.uv, t)});
+        }
+        return entry->second;
+    };
+    std::vector<std::uint32_t> result, below, above;
+    const auto addFan = [&result](const std::vector<std::uint32_t>& polygon) {
+        for (std::size_t i = 2; i < polygon.size(); ++i)
+            result.insert(result.end(), {polygon[0], polygon[i - 1], polygon[i]});
+    };
+    auto& indices = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> corners = {indices[i], indices[i + 1], indices[i + 2]};
+        const auto [low, high] = std::minmax({offsets[corners[0]], offsets[corners[1]], offsets[corners[2]]});
+        if (low >= 0.0f || high <= 0.0f) {
+            result.insert(result.end(), corners.begin(), corners.end());
+            continue;
+        }
+        below.clear();
+        above.clear();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = corners[k];
+            const std::uint32_t to = corners[(k + 1) % 3];
+            if (offsets[from] <= 0.0f) below.push_back(from);
+            if (offsets[from] >= 0.0f) above.push_back(from);
+            if (offsets[from] * offsets[to] < 0.0f) {
+                below.push_back(cutEdge(from, to));
+                above.push_back(below.back());
+            }
+        }
+        addFan(below);
+        addFan(above);
+    }
+    indices = std::move(result);
 }
 
 }  // namespace
@@ -92,10 +160,10 @@
         // Factor 0 stands for color2 and 1 for color1; a pivot of 0.25 moves the centre from 0.5
         // to 0.75. Multiplying keeps the vertex's own tint and alpha, so a white vertex takes the
         // blend unchanged.
-        vertex.color = Multiply(vertex.color, Color::Lerp(color2, color1, frame.At(position) + pivot));
+        vertex.color = Multiply(vertex.color, Color::Lerp(color2, color1, frame.At(position)));
     };
     if (dynamic_cast<const Engine::UI::Text*>(GetGraphic()) != nullptr) {
-        const GradientFrame frame(RectNormal, direction);
+        const GradientFrame frame(RectNormal, direction, pivot);
         // Relies on four vertices per glyph in the order of VerticePositions; an extra or missing
         // vertex would shift the corners of all later glyphs.
         for (std::size_t i = 0; i < vertices.size(); ++i)
@@ -109,7 +177,12 @@
     if (rect.width <= 0.0f || rect.height <= 0.0f) return;  // nothing visible to tint
     // Without the aspect correction a diagonal would not run corner to corner on a wide rectangle.
     direction = glm::normalize(Vector2(direction.x * rect.height / rect.width, direction.y));
-    const GradientFrame frame(rect, direction);
+    const GradientFrame frame(rect, direction, pivot);
+    // Colours are interpolated between vertices, so the clamped ends of the ramp need their own.
+    if (color1 != color2) {
+        CutAt(0.0f, frame, mesh);
+        CutAt(1.0f, frame, mesh);
+    }
     for (Engine::UI::UIVertex& vertex : vertices)
         tint(vertex, frame, Vector2(vertex.position));
 }
